The Get script test checks less than its rows suggest. It compares just the last map that the transfer hands on, so a map delivered too early, on a block in the middle, goes unnoticed when a later one follows. The sent entry of a "get" is ignored, and nothing enforces that the lists of a row have the same length. Every entry of a row should be checked for both the bytes that leave and the map handed on, or its absence. Please also cover two complete block answers in succession, where both deliveries matter.

The loop in get_blocks() runs a script, but it judges deliveries only once, after the script has ended. It copies s.deliver into last whenever that map is not empty, and after the loop it compares json(last) with the single delivered value of the row. Whatever the transfer handed on before the final delivery is overwritten and forgotten.

This matters because the purpose of joining blocks is that the user of the link gets one complete map and no fragments. The comment in the loop says that a block in the middle delivers nothing, yet no check holds the transfer to it. The statement is used as a reason for keeping only the most recent map, when it is exactly the behaviour that the test should establish.

Take the row "two blocks joined", with the entries "get", block1 and block2. Suppose a faulty transfer handed on a map with the octet string "41" at block1 and still sent C002C100000001, then delivered the correct joined map at block2. Under the present lines last first holds the fragment, then the joined map, and json(last) equals whole, so the row passes. With one expectation per entry, the fragment at index 1 is compared with an empty byte array and the row fails there.

The sent column has a similar hole. For a "get" the loop compares the request with a literal inside the loop and then continues, so sent[i] is not read for that entry. The rows carry "" there, although 13 bytes go out. A row could hold any text in that position and still pass, which makes the table misleading to anyone who reads it as a record of the exchange.

The length rule is also only a comment. If sent is shorter than answers, sent[i] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If sent is longer, the surplus expectations are silently skipped. Since I am adding a third list that must line up with the other two, I want this rule enforced before the loop starts, with a QCOMPARE on the sizes.

I make delivered a QByteArrayList with one element per entry, where "" means that nothing is handed on. I considered keeping last and merely counting the deliveries, but a count does not say at which entry the map came out or what an earlier one contained. I also considered requiring s.deliver to be empty whenever s.send is not. That catches the fragment in my example, but it puts a general rule into the loop instead of an expected value into the row, and it still ignores the content of an earlier complete delivery.

Both kinds of entry can then go through the same two comparisons. For a "get" I put the result of outgoing() into the send member of a default dlms_block_transfer::step, whose deliver map is empty. For a received PDU I take the step from incoming() as it is. The request stays pinned to the same bytes as today, C001C100010000600101FF0200, only the expectation now stands in the sent column, where the reader looks for it. The refusal string remains a plain output argument, because a refused request gives an empty byte array and fails the comparison anyway.

One detail needs care: json() of an empty map is the text "{}", not an empty byte array. Writing "{}" in the table for the entries that deliver nothing would work, but it looks like a map that was handed on. So I translate an empty deliver map to an empty QByteArray before comparing, and the rows can use "" in both the sent and the delivered lists with the same meaning. QByteArray treats a null and an empty value as equal, so the literal "" matches.

The expected values of the existing rows do not change; they move to the index at which they belong. In "a block skipped" the result 19 belongs to the third entry, and in "refused in the second block" object-undefined does as well, with nothing delivered at the two entries before. In "a new request between the blocks starts afresh" only the fifth entry delivers. In "a normal answer passes unchanged" the second of the two entries does. The request and the message that asks for the block after block 1 recur in these rows, so I give each a named constant next to the column declarations.

Per-entry expectations also allow a case that the present table cannot express: two whole answers in blocks, one after the other. With the present lines, the first delivery of such a script would be overwritten by the second, so a wrong first map would pass. In the new row whole is expected at indices 2 and 5, and nothing at the other four. The existing row with a repeated request already requires a new "get" to reset the state in mid-transfer, so I expect the same after a finished one.

The header of dlms_block_transfer supports the expectation for blocks in the middle: step::deliver is documented as empty when the answer was taken by the transfer itself. I leave step::consumed out of the checks. Its value for the last block, where the answer is taken and a joined map is delivered at the same time, is not spelled out in the header, and I do not want to fix a guess in a test.

What remains is to keep the comments truthful. The opening comment should say that each entry is checked by itself, and the column comments should describe three lists paired by index instead of two lists and a last map. The transfer itself needs no change, because the weakness lies in what the test compares. The rows should therefore still pass, provided that the transfer really keeps quiet on the blocks in the middle, as its header promises.

@@ -3,7 +3,8 @@
  * A get_blocks row is a script: requests go through outgoing(), received PDUs are decoded and go
  * through incoming(), and the step that comes back tells what to send and which map, if any, to
  * hand on. The transfer keeps its state between those calls, so the order of the entries in a row
- * matters. A second test checks how the PDU size follows from the server's initiate response.
+ * matters, and each entry is checked by itself: what leaves the transfer there and what it hands on.
+ * A second test checks how the PDU size follows from the server's initiate response.
  */
 #include <QtTest>
 
@@ -42,11 +43,20 @@
 };
 
 void tst_dlms_block_transfer::get_blocks_data() {
-    QTest::addColumn<QStringList>("answers");   // received PDUs in hexadecimal; "get" sends the request
-    // Entries pair up by index with answers, the "get" ones included, so both lists must have the
-    // same length.
-    QTest::addColumn<QStringList>("sent");      // what the transfer sent back, one per answer
-    QTest::addColumn<QByteArray>("delivered");  // the last map handed on
+    // The three lists pair up by index, the "get" entries included; get_blocks() checks that they
+    // have the same length.
+    QTest::addColumn<QStringList>("answers");       // received PDUs in hexadecimal; "get" sends the request
+    QTest::addColumn<QStringList>("sent");          // what leaves at that entry, "" for nothing
+    QTest::addColumn<QByteArrayList>("delivered");  // the map handed on at that entry, "" for none
+
+    // get_request() must leave unaltered: class 1, instance 0.0.96.1.1.255, attribute 2.
+    const QString request =
+        "C001C1"
+        "0001"
+        "0000600101FF"
+        "0200";
+    // Asks for the block after block 1.
+    const QString ask_block2 = "C002C100000001";
 
     // 09 03 41 42 43 split over two blocks.
     const QString block1 =
@@ -65,7 +75,9 @@
         normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
         "result":{"data":{"octet-string":"414243"}}}}})");
     QTest::newRow("two blocks joined")
-        << QStringList{"get", block1, block2} << QStringList{"", "C002C100000001", ""} << whole;
+        << QStringList{"get", block1, block2}
+        << QStringList{request, ask_block2, ""}
+        << QByteArrayList{"", "", whole};
     // Block 3 after block 1: no further block is asked for, and an error result replaces the
     // half-received value.
     QTest::newRow("a block skipped")
@@ -74,9 +86,10 @@
                        "0100000003"
                        "00"
                        "024243"}
-        << QStringList{"", "C002C100000001", ""}
-        << normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
-            "result":{"data-access-result":19}}}})");
+        << QStringList{request, ask_block2, ""}
+        << QByteArrayList{"", "",
+                          normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
+            "result":{"data-access-result":19}}}})")};
     // Here 01 after the block number announces a result instead of data, and 04 is
     // object-undefined.
     QTest::newRow("refused in the second block")
@@ -85,44 +98,48 @@
                        "0100000002"
                        "01"
                        "04"}
-        << QStringList{"", "C002C100000001", ""}
-        << normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
-            "result":{"data-access-result":"object-undefined"}}}})");
+        << QStringList{request, ask_block2, ""}
+        << QByteArrayList{"", "",
+                          normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
+            "result":{"data-access-result":"object-undefined"}}}})")};
     // If the second request did not reset the state, the repeated block 1 would be out of turn or
     // its bytes would be joined to the old ones.
     QTest::newRow("a new request between the blocks starts afresh")
         << QStringList{"get", block1, "get", block1, block2}
-        << QStringList{"", "C002C100000001", "", "C002C100000001", ""} << whole;
+        << QStringList{request, ask_block2, request, ask_block2, ""}
+        << QByteArrayList{"", "", "", "", whole};
+    // Both answers are handed on whole; nothing of the first is left over in the second.
+    QTest::newRow("two answers in blocks one after the other")
+        << QStringList{"get", block1, block2, "get", block1, block2}
+        << QStringList{request, ask_block2, "", request, ask_block2, ""}
+        << QByteArrayList{"", "", whole, "", "", whole};
     QTest::newRow("a normal answer passes unchanged")
-        << QStringList{"get", "C401C100090141"} << QStringList{"", ""}
-        << normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
-            "result":{"data":{"octet-string":"41"}}}}})");
+        << QStringList{"get", "C401C100090141"}
+        << QStringList{request, ""}
+        << QByteArrayList{"",
+                          normalized(R"({"get-response":{"get-response-normal":{"invoke-id-and-priority":193,
+            "result":{"data":{"octet-string":"41"}}}}})")};
 }
 
 void tst_dlms_block_transfer::get_blocks() {
     QFETCH(QStringList, answers);
     QFETCH(QStringList, sent);
-    QFETCH(QByteArray, delivered);
+    QFETCH(QByteArrayList, delivered);
+    QCOMPARE(sent.size(), answers.size());
+    QCOMPARE(delivered.size(), answers.size());
     dlms_block_transfer t = negotiated();
-    QVariantMap last;
     for (int i = 0; i < answers.size(); ++i) {
+        dlms_block_transfer::step s;
         if (answers[i] == QLatin1String("get")) {
             QString refusal;
-            QCOMPARE(hex_of(t.outgoing(get_request(), &refusal)), QByteArray("C001C1000100006001"
-                                                                             "01FF0200"));
-            // The request itself must leave unaltered; the sent entry of a "get" is not compared.
-            continue;
+            s.send = t.outgoing(get_request(), &refusal);
+        } else {
+            s = t.incoming(DLMS_decode_pdu(hex(answers[i].toLatin1().constData())));
         }
-        const dlms_block_transfer::step s =
-            t.incoming(DLMS_decode_pdu(hex(answers[i].toLatin1().constData())));
         QCOMPARE(QString::fromLatin1(hex_of(s.send)), sent[i]);
-        // A block in the middle delivers nothing, so last keeps the most recent map that was not
-        // empty.
-        if (!s.deliver.isEmpty()) {
-            last = s.deliver;
-        }
+        // json() of an empty map is "{}"; the rows write "" where nothing is handed on.
+        QCOMPARE(s.deliver.isEmpty() ? QByteArray() : json(s.deliver), delivered[i]);
     }
-    QCOMPARE(json(last), delivered);
 }
 
 void tst_dlms_block_transfer::negotiated_size_data() {
